Reading the option boxes of the text commands back into the settings is hard to follow. One nested branch serves both Bearing and the text commands and tests for Bearing twice. Text Block reports acceptance as an integer that the caller merges into `result` by assigning it to itself. Tidy this so that each of these commands has a read-back that can be understood alone, with the shared handling of a refused value written once. Also drop the repeated fetch of the pullout text when the Text Arc box is filled. Behaviour must stay exactly as it is, including the order in which values are stored.

`ReadTextDimOptionBox` has two questions to answer. Its return value says whether the command belongs here, and `result` says whether the box accepted its values. The application's option readout uses the return value as a condition in its chain of branches, so `true` must still mean that the command was handled, even when the box refused a value. Mixing these two answers in one function body is what makes the present code hard to read.

Bearing and the text commands enter the same `if`, because both need the same treatment when `box.UpdateData(true)` fails. Once inside, the code has to separate them again with `else if (id == kCmdBearing)`. The reader therefore meets three outcomes in one chain: refused, accepted for Bearing, and accepted for a text command. The condition that selects the command is partly above the chain and partly inside it.

Text Block has a different awkwardness. `ReadTextBlock` returns an `int` that is only ever 0 or 1, and the caller writes `result = ReadTextBlock(app, *block) ? result : 0`. On success that assigns `result` to itself, which hides the simple rule that only a refusal touches it. Returning `bool` and writing `if (block && !ReadTextBlock(app, *block)) result = 0;` states the rule directly. A box that is not a `CTextBlockDialog` still leaves `result` alone and still counts as handled.

What Bearing and the text commands really share is the refusal path. They fetch the command's earlier text, cut it to `kStackTextMax`, and show it in the box again. I move that into `TakeTextOrRestore`, which returns `true` when the controls were taken in and `false` after the old text has been put back. `ReadBearingBox` and `ReadTextBox` both begin with it and then contain only their own storing steps. The dispatching function sets `result` to 0 when either one returns `false`.

It is tempting to merge the two success paths as well, since both call `StoreSettings` and `SetCommandText`. I do not, because the order differs. For Bearing, `StoreSettings` runs first because it makes the text afresh, and `box.text` goes to the document afterwards. The text commands call `SetPulloutText` and `SetCommandText` first and `StoreSettings` last. If Bearing used the second order, the document would receive the text from before it was remade. Keeping two small functions makes that difference visible, and the comment explaining it stays with the Bearing steps.

I also considered classifying every command identifier into an enumeration and switching on it in both the fill and the read function. That would rewrite the membership tests, including the one for the dimension commands, although those tests are not the source of the confusion. Small helpers and a flat sequence of conditions solve the problem with much less movement. The condition on `IsDimensionBoxCommand` keeps its place after the text branches.

Take Text Arc with `result` equal to 1 and a box that refuses its value. Under the present lines, the shared branch is entered, the earlier command text is fetched, cut if it is longer than `kStackTextMax`, and shown again, then `result` becomes 0 and the function returns `true`. Under the new lines, `IsTextCommand` leads to `ReadTextBox`, `TakeTextOrRestore` performs the same three steps and returns `false`, `result` becomes 0, and the return value is again `true`. Neither `SetPulloutText` nor `StoreSettings` runs in either version.

Now take Bearing with `result` equal to 1, and suppose the box accepts its values while holding the text "A", which `StoreSettings` turns into "B". The present lines pass "B" to `SetCommandText` and leave `result` at 1. `ReadBearingBox` makes the same two calls in the same order, so the document again gets "B" and `result` is still 1. If `result` arrives as 0 from an earlier step, acceptance does not raise it, before or after.

When the text boxes are filled, `app.GetPulloutText()` is called once for `box.text` and again for the document when the command is Text Arc. Passing `box.text` to `SetCommandText` uses the value that was just assigned, so the box and the document clearly start with the same text. This relies on `GetPulloutText` being a plain getter, which its name suggests and which is worth a quick check.

Tests should pin down behaviour, not the helper structure. The most useful one uses a Bearing box whose `StoreSettings` changes `text`, and checks that the document holds the changed text. Others should refuse a value for Bearing, a text command and Text Block, and expect `true` with `result` at 0. An accepting case for each should start with a non-zero `result` and find it unchanged. A refusal with an earlier text longer than `kStackTextMax` would cover the cut in its new place.

@@ -36,19 +36,46 @@
   app.m_cmdOptions.textBlockSwitch = 0;
 }
 
-int ReadTextBlock(CHALVApp& app, CTextBlockDialog& box) {
+// The read-backs below return false when the box refused a value.
+bool ReadTextBlock(CHALVApp& app, CTextBlockDialog& box) {
   if (!box.UpdateData(true)) {
     FillTextBlock(app, box);
     box.unchanged = false;
     box.UpdateData(false);
-    return 0;
+    return false;
   }
   app.SetTextContent(box.text);
   app.m_cmdOptions.textBlockFactor = box.number[0];
   box.StoreSettings();
   app.m_cmdOptions.textBlockSwitch = box.unchanged ? 1 : 0;
   box.unchanged = true;
-  return 1;
+  return true;
+}
+
+// Takes the controls into the box's members; when a value is refused, the box
+// shows the text the command had before.
+bool TakeTextOrRestore(CHALVDoc& doc, CCommandOptionDialog& box) {
+  if (box.UpdateData(true)) return true;
+  doc.GetCommandText(box.text);
+  if (box.text.size() > kStackTextMax) box.text.resize(kStackTextMax);
+  box.UpdateData(false);
+  return false;
+}
+
+bool ReadBearingBox(CHALVDoc& doc, CCommandOptionDialog& box) {
+  if (!TakeTextOrRestore(doc, box)) return false;
+  // The bearing's text follows the points: made afresh, then the command's.
+  box.StoreSettings();
+  doc.SetCommandText(box.text);
+  return true;
+}
+
+bool ReadTextBox(CHALVApp& app, CHALVDoc& doc, CCommandOptionDialog& box) {
+  if (!TakeTextOrRestore(doc, box)) return false;
+  app.SetPulloutText(box.text);
+  doc.SetCommandText(box.text);
+  box.StoreSettings();
+  return true;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   }
   if (IsTextCommand(id)) {
     box.text = app.GetPulloutText();
-    if (id == kCmdTextArc) doc.SetCommandText(app.GetPulloutText());
+    if (id == kCmdTextArc) doc.SetCommandText(box.text);
     return true;
   }
   return IsDimensionBoxCommand(id);
@@ -72,25 +99,16 @@
 
 bool ReadTextDimOptionBox(CHALVApp& app, CHALVDoc& doc, CCommandOptionDialog& box, std::uint16_t id, int& result) {
   if (id == kCmdTextBlock) {
-    if (auto* block = dynamic_cast<CTextBlockDialog*>(&box)) result = ReadTextBlock(app, *block) ? result : 0;
+    auto* block = dynamic_cast<CTextBlockDialog*>(&box);
+    if (block && !ReadTextBlock(app, *block)) result = 0;
     return true;
   }
-  if (id == kCmdBearing || IsTextCommand(id)) {
-    if (!box.UpdateData(true)) {
-      // The text the command had before the refused one.
-      doc.GetCommandText(box.text);
-      if (box.text.size() > kStackTextMax) box.text.resize(kStackTextMax);
-      box.UpdateData(false);
-      result = 0;
-    } else if (id == kCmdBearing) {
-      // The bearing's text follows the points: made afresh, then the command's.
-      box.StoreSettings();
-      doc.SetCommandText(box.text);
-    } else {
-      app.SetPulloutText(box.text);
-      doc.SetCommandText(box.text);
-      box.StoreSettings();
-    }
+  if (id == kCmdBearing) {
+    if (!ReadBearingBox(doc, box)) result = 0;
+    return true;
+  }
+  if (IsTextCommand(id)) {
+    if (!ReadTextBox(app, doc, box)) result = 0;
     return true;
   }
   if (!IsDimensionBoxCommand(id)) return false;
